The two forms of `SET` each carry their own list of the settings this runtime has. The form that changes a setting and the form that reports its current value both name the same eight numbers, match each to its stored field, and repeat the error for an unknown number. Nothing ties the lists together, so a setting added or renamed in one can be missed in the other without the compiler noticing. Please have the match between number and stored field stated once for both. Results, error texts and the special handling of the type-ahead size must stay as they are.

Both forms of `SET` answer the same question first: which member of `Settings` does this number stand for? The writing form answers it in a switch whose cases check a value and assign it, and the reading form answers it in a second switch whose cases wrap the same member in a `Value`. Eight numbers appear in each switch, from `kSetDateFormat` to `kSetCentury`, and the text "this runtime has no such setting" appears in both as well.

The weakness is in maintenance, because the behaviour is correct today. The switches run over a plain `int`, so the compiler cannot report a case that one has and the other lacks. If someone adds a number to the writing switch only, the program can store the setting, but asking for its value raises the unknown-setting error. If someone pairs a number with the wrong member in one switch, a value is written to one place and read from another. The program does combine the two forms: its parameters code reads `kSetCentury` to choose the text it gives to `kSetDateFormat`.

What differs between the two forms is only what they do with the member once it is found. I therefore put the single switch in a small function template, `withSetting`, which finds the member and passes it by reference to a callable. The reading form passes a lambda that returns `Value(member)`, and the writing form passes one that stores the given value. The members have three types, `std::string`, `int` and `bool`, so both lambdas are generic, and the template's return type is deduced as `Value` for one and `void` for the other.

For storing, the type of the member already decides which check applies. An `int` member goes through `number()`, a `bool` member goes through `onOff()`, and the date format needs a character value. Three overloads of `store` express that, so the switch no longer has to name a check beside each member. The text overload keeps the message "the date format is a text". That wording is specific to one setting, which is acceptable while the date format is the only text among them, and a comment records this for whoever adds a second one.

I considered a table of pointers to members instead. With three member types it needs either a variant or three separate tables, and each lookup then has to be followed by a dispatch on the type. A switch that calls a generic lambda gets that dispatch from overload resolution, and it stays close in form to the existing code. Keeping two switches and sharing only the error text would be smaller, but it would leave the real duplication where it is.

`kSetTypeahead` is the one asymmetric setting. Reading it returns `s.typeahead`, but writing it must go through `console().keyboard().resize()`, because the keyboard has to resize its buffer. The writing form therefore handles that number before it calls `withSetting`, while the shared switch still lists it for the reading form. Dropping this exception would compile without complaint, since `typeahead` is an ordinary `int` member, and the buffer would then silently keep its waiting keys. The comment about the keyboard stays next to the branch for that reason.

Take `SET(kSetEpoch, 1980.9)`. Today the epoch case calls `number()`, which drops the fraction, and `s.epoch` becomes 1980; `SET(kSetEpoch)` then returns 1980. Under the new code `withSetting` passes `s.epoch` to the lambda, the `int` overload of `store` calls the same `number()`, and both the stored and the reported value are again 1980.

An unknown number such as 99 is the other example. `SET(99, value)` raises the error today with the caller's value in it, and `SET(99)` raises it with `NIL`, since there is nothing to report. `withSetting` takes a `Value` solely for this error, so the writing form passes its own value and the reading form passes `NIL`. Both still run inside `guarded("SET", ...)`, so the error reaches the handler by the same route. A refused value, such as 5 for the date format, is still rejected before the assignment, and the old format remains in force.

Outside the two functions, one comment has to change. The note above `badSetting` says that its never returning lets `onOff()` and the reading `SET()` end without a return value. The reading form no longer ends on that call, but `withSetting` does, so the note should name `withSetting` instead. No signature changes, and nothing that calls `SET` needs to be touched.

A test should write each of the eight settings and read it back, which pins the match between number and member for both forms at once. For the type-ahead size it should also check that keys waiting in the buffer are gone after the write, since the header of `Keyboard` promises that a new size empties the buffer. Two more cases are worth having: an unknown number in each form, and a number given as the date format, followed by a read that shows the earlier format.

@@ -20,7 +20,7 @@
 Console& console() { return Runtime::current().console(); }
 Settings& settings() { return Runtime::current().settings(); }
 
-// Never returns, which lets onOff() and the reading SET() end on a call to it without a return
+// Never returns, which lets onOff() and withSetting() end on a call to it without a return
 // value. The setting's number goes into the error in the field's place.
 [[noreturn]] void badSetting(int setting, const Value& value, const char* what) {
   throw RuntimeError(ErrorKind::Argument, what)
@@ -47,6 +47,33 @@
   if (!value.isNumber()) badSetting(setting, value, "the setting takes a number");
   // The fraction is dropped, not rounded: 1980.9 becomes 1980.
   return static_cast<int>(value.n());
+}
+
+// Each overload checks the value as the member's type asks, then assigns it.
+void store(std::string& member, int setting, const Value& value) {
+  // The date format is the only text among the settings.
+  if (!value.isCharacter()) badSetting(setting, value, "the date format is a text");
+  member = value.c();
+}
+void store(int& member, int setting, const Value& value) { member = number(setting, value); }
+void store(bool& member, int setting, const Value& value) { member = onOff(setting, value); }
+
+// Hands `use` the member of Settings that the number `setting` stands for, and returns what it
+// returns. `value` is only for the error about a number that stands for none.
+template <class Use>
+auto withSetting(int setting, const Value& value, Use use) {
+  Settings& s = settings();
+  switch (setting) {
+    case kSetDateFormat: return use(s.dateFormat);
+    case kSetEpoch: return use(s.epoch);
+    case kSetExclusive: return use(s.exclusive);
+    case kSetDeleted: return use(s.deleted);
+    case kSetTypeahead: return use(s.typeahead);
+    case kSetMessage: return use(s.messageRow);
+    case kSetMcenter: return use(s.messageCentre);
+    case kSetCentury: return use(s.century);
+  }
+  badSetting(setting, value, "this runtime has no such setting");
 }
 
 // Fills with zeros up to `width` but never cuts: pad(7, 2) is "07", while pad(2024, 2) would be
@@ -154,40 +181,20 @@
 void SET(int setting, const Value& value) {
   // A value is checked before it is assigned, so a refused one leaves the setting as it was.
   guarded("SET", [&] {
-    Settings& s = settings();
-    switch (setting) {
-      case kSetDateFormat:
-        if (!value.isCharacter()) badSetting(setting, value, "the date format is a text");
-        s.dateFormat = value.c();
-        break;
-      case kSetEpoch: s.epoch = number(setting, value); break;
-      case kSetExclusive: s.exclusive = onOff(setting, value); break;
-      case kSetDeleted: s.deleted = onOff(setting, value); break;
-      // Goes to the keyboard, which resizes its buffer; the other cases store into Settings.
-      case kSetTypeahead: console().keyboard().resize(number(setting, value)); break;
-      case kSetMessage: s.messageRow = number(setting, value); break;
-      case kSetMcenter: s.messageCentre = onOff(setting, value); break;
-      case kSetCentury: s.century = onOff(setting, value); break;
-      default: badSetting(setting, value, "this runtime has no such setting");
+    // The type-ahead size goes to the keyboard, which resizes its buffer; the others are stored
+    // into Settings.
+    if (setting == kSetTypeahead) {
+      console().keyboard().resize(number(setting, value));
+    } else {
+      withSetting(setting, value, [&](auto& member) { store(member, setting, value); });
     }
   });
 }
 
 Value SET(int setting) {
   return guarded("SET", [&]() -> Value {
-    const Settings& s = settings();
-    switch (setting) {
-      case kSetDateFormat: return Value(s.dateFormat);
-      case kSetEpoch: return Value(s.epoch);
-      case kSetExclusive: return Value(s.exclusive);
-      case kSetDeleted: return Value(s.deleted);
-      case kSetTypeahead: return Value(s.typeahead);
-      case kSetMessage: return Value(s.messageRow);
-      case kSetMcenter: return Value(s.messageCentre);
-      case kSetCentury: return Value(s.century);
-    }
-    // Reached only for a number no case handles. There is no value to report, hence NIL.
-    badSetting(setting, NIL, "this runtime has no such setting");
+    // For an unknown number there is no value to report, hence NIL.
+    return withSetting(setting, NIL, [](const auto& member) { return Value(member); });
   });
 }
 
